In the animation run tests, a request from the fake host is set up in two disconnected steps. A test first names the field bits, then writes the matching fields through a reference into the global host state. Nothing ties a bit to its fields, so a test can set one and forget the other and then exercise a different request than it appears to. Each test should state what the host asks for in a single step, with the bit and its values always going together. The requests the tests make today, and what they check, should stay as they are.

The fixture's `Asked` takes a mask of field bits, puts a fresh `AnimationRunRecord` into `g_host.run`, stamps its size and version, and returns a mutable reference to it. The test then writes the remaining fields through that reference. A request is therefore spread over a call with a bit constant and several assignments, and the global host already holds a half-filled record while the test is still completing it.

The weakness is that the bit and the values it governs are separate. The record's contract is that only the fields whose bit is set count. If a test writes `firstFrame` and `lastFrame` but passes the wrong bit, the plan should ignore those values, and the test exercises a run nobody intended. The opposite slip is just as quiet: passing `kRunFrames` and forgetting `frameStride` leaves the stride at 0, because the record is value-initialized. The second frames test says that 0 is taken as 1, so the omission would probably not show up as a failure either.

I want the fixture to offer one call per kind of request, named after what the host asks: a range of frames, only the list, or pictures instead of rendering. Each call sets its own bit and takes the values that bit needs as parameters, so the compiler rejects a request with a value missing. It builds the record as a local and assigns it to `g_host.run` once it is complete. Stamping the size and version stays in one small helper, since `RunRecord` needs both to accept the record whichever request is made.

One alternative is to keep `Asked` and give it a callable that fills the record in. That would avoid the reference into the global, but the bit would still be chosen apart from the fields, which is the actual problem. Designated initializers would read well, but they need C++20 and nothing here shows that the build uses it. A chained builder could combine several bits in one request, but each test here asks for exactly one thing at a time, so it would be more machinery than the tests use.

The cost of plain parameters is that three integers in a row are easy to swap. `AskForFrames(3, 13, 5)` says less at the call than the field assignments did. I therefore label the arguments with comments giving the parameter names. In the second frames test, the remark that a stride of 0 is taken as 1 also has to survive, because that 0 is deliberate and would otherwise look like a mistake.

For the first frames test, the present lines produce a record with `fields` equal to `kRunFrames`, `firstFrame` 3, `lastFrame` 13 and `frameStride` 5. `AskForFrames` with 3, 13 and 5 produces the same four values on the same zeroed and stamped record. The plan receives identical input, so the expected indices 3, 8 and 13 still follow. The second test likewise keeps 0, 12 and 0, and its comment about indices 10, 11 and 12 remains true.

The pictures request needs the most care, because its point is a base name with no terminating NUL. Today `std::memset` writes 'x' over the whole of `picturesBase`, and the expectation rebuilds the same string from `sizeof run.picturesBase`. I make that string once, sized from the record's own field, pass it to `AskForPictures`, and compare the plan's base with it. The field holds 512 characters, so the string is 512 long and `std::string::copy` fills every byte, just as the `memset` does.

`std::string::copy` suits this because it never appends a NUL and copies at most the count it is given. A shorter base, such as "walk", would write four characters and leave the zeroes of the value-initialized record behind them, so it would be terminated properly. A base longer than the field would be cut at the field's size instead of overrunning it. `std::strncpy` would give the same bytes, but it is often flagged for exactly the missing terminator that this case wants.

The third test makes two requests in one body, first list-only and then pictures. Each call assigns a whole new record, so nothing from the list-only request leaks into the second one; `Asked` already guarantees this by resetting the record, and it has to stay that way. Since `std::memset` is no longer needed there, `<cstring>` gives way to `<string>`, which the helper's signature and the base name require.

No new test case is needed, because this concerns only how requests are put together. What must hold is that the existing expectations stay as strict as they are: the same picked indices, the list-only flag, and the full-width base with its `kOutputPng` output. The base is still compared in full, so an implementation that drops the last character or reads past the field would still fail. The fixture is local to these tests, so nothing outside them depends on the name `Asked`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include "abi/animation_run_record.h"
 #include "abi/result_codes.h"
@@ -50,14 +50,31 @@
     job_.animationSettings.frameRateNumerator = 15;
     job_.animationSettings.frameRateDenominator = 1;
   }
-  // Stamps the current size and version so RunRecord accepts the record, and returns it for the
-  // test to fill in further.
-  abi::AnimationRunRecord& Asked(uint32_t fields) {
-    g_host.run = abi::AnimationRunRecord{};
-    g_host.run->size = sizeof(abi::AnimationRunRecord);
-    g_host.run->version = abi::kAnimationRunVersion;
-    g_host.run->fields = fields;
-    return *g_host.run;
+  // The host asks for the frames `first`..`last` only, every `stride`-th of them.
+  static void AskForFrames(int32_t first, int32_t last, int32_t stride) {
+    abi::AnimationRunRecord run = StampedRun(abi::kRunFrames);
+    run.firstFrame = first;
+    run.lastFrame = last;
+    run.frameStride = stride;
+    g_host.run = run;
+  }
+  // The host asks only which frames there are.
+  static void AskForListOnly() { g_host.run = StampedRun(abi::kRunListOnly); }
+  // The host asks for the frames to be read from numbered pictures. A `base` as long as the
+  // record's field fills it without a terminating NUL.
+  static void AskForPictures(const std::string& base, int32_t output) {
+    abi::AnimationRunRecord run = StampedRun(abi::kRunFromPictures);
+    run.picturesOutput = output;
+    base.copy(run.picturesBase, sizeof run.picturesBase);
+    g_host.run = run;
+  }
+  // An otherwise zeroed record with the current size and version, so that RunRecord accepts it.
+  static abi::AnimationRunRecord StampedRun(uint32_t fields) {
+    abi::AnimationRunRecord run{};
+    run.size = sizeof run;
+    run.version = abi::kAnimationRunVersion;
+    run.fields = fields;
+    return run;
   }
   static std::vector<int32_t> Indices(const RunPlan& plan) {
     std::vector<int32_t> indices;
@@ -70,10 +87,7 @@
 };
 
 TEST_F(PlanAnimationRunTest, TheHostIsToldTheWholeRunWhateverItPicks) {
-  abi::AnimationRunRecord& run = Asked(abi::kRunFrames);
-  run.firstFrame = 3;
-  run.lastFrame = 13;
-  run.frameStride = 5;
+  AskForFrames(/*first=*/3, /*last=*/13, /*stride=*/5);
   const RunPlan plan = PlanAnimationRun(job_, host_);
   // Out of frames 0..15, first 3, last 13 and stride 5 keep 3, 8 and 13.
   EXPECT_EQ(Indices(plan), (std::vector<int32_t>{3, 8, 13}));
@@ -95,10 +109,7 @@
   // 3200 / 320 = 10.
   job_.startTime = 3200;  // frame 10 of the movie
   job_.animationSettings.dropLastFrame = true;
-  abi::AnimationRunRecord& run = Asked(abi::kRunFrames);
-  run.firstFrame = 0;
-  run.lastFrame = 12;
-  run.frameStride = 0;  // taken as 1
+  AskForFrames(/*first=*/0, /*last=*/12, /*stride=*/0);  // a stride of 0 is taken as 1
   const RunPlan plan = PlanAnimationRun(job_, host_);
   // Picks use the movie's indices: asking for 0..12 from a run that starts at frame 10 yields only
   // 10, 11 and 12.
@@ -108,20 +119,20 @@
 }
 
 TEST_F(PlanAnimationRunTest, AListOnlyRunRendersNothingAndPicturesStandInForRendering) {
-  Asked(abi::kRunListOnly);
+  AskForListOnly();
   const RunPlan listed = PlanAnimationRun(job_, host_);
   EXPECT_TRUE(listed.listOnly);
   // A list-only run still tells the host all 16 frames but returns none to render.
   EXPECT_TRUE(listed.frames.empty());
   EXPECT_EQ(g_host.told->count, 16);
 
-  abi::AnimationRunRecord& run = Asked(abi::kRunFromPictures);
-  run.picturesOutput = abi::kOutputPng;
-  std::memset(run.picturesBase, 'x', sizeof run.picturesBase);  // no terminating NUL
+  // As long as the record's field, which leaves no room for a terminating NUL.
+  const std::string base(sizeof(abi::AnimationRunRecord::picturesBase), 'x');
+  AskForPictures(base, abi::kOutputPng);
   const RunPlan joined = PlanAnimationRun(job_, host_);
   ASSERT_TRUE(joined.pictures);
   // With no NUL in the field, all of it becomes the base name.
-  EXPECT_EQ(joined.pictures->base, std::string(sizeof run.picturesBase, 'x'));
+  EXPECT_EQ(joined.pictures->base, base);
   EXPECT_EQ(joined.pictures->output, abi::kOutputPng);
   // Pictures replace rendering but do not narrow the frame list.
   EXPECT_EQ(joined.frames.size(), 16u);
